The rules for inventing a share are hard to read and risky to adjust. `listingFor` mixes the table lookup, the choice of name and the price calculation in one body, and the upper price limit appears only as an unexplained ratio. The sizes of the two word lists are typed by hand and repeated in a comment, so they can drift from the lists. `isEpic` states its character rule in the negative. Please make each of these rules readable on its own, with its limits stated once. Results must stay the same: every EPIC keeps its present name and level, and `isEpic` accepts the same texts.

`listingFor` does three jobs in one body. It walks `kListings` for a matching EPIC, then joins two words into a name, then turns more of the same hash into a price level. None of this is wrong, but a reader who wants to know only how a level is chosen has to read past the other two jobs and work out which local variable belongs to which. I want the function to say just this: return the built-in listing if there is one, otherwise invent a name and a level from the hash.

The price formula is the least clear part. It computes `20.0 * std::pow(250.0, fraction) * 4` and divides the rounded result by 4. The comment above it promises a range of 20p to 5,000p, but 5,000 appears nowhere in the expression, because 250 is the ratio of the two limits. Somebody who raises the lower limit from 20 to 40 and leaves 250 alone also doubles the upper limit without noticing. The two 4s are one rule, the quarter-penny step, written twice, and the two 10000s are likewise a single resolution.

I therefore name the limits `kLowestLevel` and `kHighestLevel` and let the code derive the ratio. 5000 divided by 20 is exactly 250 in a `double`, so `std::pow` receives the same arguments as before. The multiplications also keep their order: the lower limit times the power, then times the steps per penny, then the rounding and the division. That matters because the result has to be the same number, not merely a close one. `kStepsPerPenny` and `kLevelPoints` cover the two repeated numbers.

The word lists have a similar weakness. `kNameFirsts` is declared with a size of 16 and `kNameSeconds` with a size of 12, and the comment multiplies the two to get 192. If a word is taken out and the declared size is left alone, the code still compiles: `std::array` fills the last place with an empty `std::string_view`, and some EPICs then get a name with a word missing. With `std::to_array` the size follows from the words, so that state cannot arise. The comment can then state the reason why two EPICs may share a name without a product that has to be recalculated by hand.

The name and the level move into `inventedName` and `inventedLevel`, which sit in the anonymous namespace, so the header needs no new declaration. Both take the hash and not the EPIC. If each took the EPIC, each would have to call `stableHash` itself, and the fact that both parts come from one hash would be less obvious. I also considered only adding constants and leaving `listingFor` in one piece, but the lookup and the two calculations would still be tangled in one body.

The shifts must not move. The first word uses the hash from bit 0, the second from bit 8, and the level from bit 16. Changing any of them would silently give most invented shares a different name or price. The history builder and the random walk both start from what `listingFor` returns, so such a change would reach the prices that the service quotes. The shifts look arbitrary to a newcomer, so I put a comment above the first helper that warns about this.

Take a hash of 327680770 as a worked example. Its remainder by 16 is 2, which selects "Pennine". Shifted right by 8 it is 1280003, whose remainder by 12 is 11, which selects "Pharmaceuticals". Shifted right by 16 it is 5000, so `fraction` is 0.5. The present formula gives 20 times the square root of 250, about 316.23, which rounds to 316.25 at the quarter penny. The new helpers read the same bits and do the same arithmetic, so they produce the same two words and 316.25.

The ends of the range behave as before too. A remainder of 0 gives a fraction of 0 and a level of exactly 20. The largest remainder, 9999, gives about 4997.24, which rounds to 4997.25, so the upper limit is approached but never reached.

`isEpic` has the same readability problem on a smaller scale. It returns false from a length test, then false again from inside a loop whose condition negates three alternatives. I move the character rule into `isEpicCharacter`, written in the positive, and let `isEpic` require a non-empty text of at most 4 characters in which all characters pass. The emptiness test has to stay explicit, because `std::ranges::all_of` is true for an empty range. "AB.1" is still accepted, while "ab", "ABCDE" and the empty text are still refused. I keep the explicit comparisons instead of `std::isupper`, which depends on the locale.

For the built-in table, `std::ranges::find` with `&Listing::epic` as the projection replaces the loop. It also stops at the first match and compares whole strings, and the function still returns a copy of the entry. This needs `<algorithm>`. The language level is no obstacle, because the program already relies on C++20 features such as `std::span`.

The tests already check that the same EPIC always gets the same name. That would still pass if a shift moved, because both calls would move together. A sharper test would compare the name and level of one or two invented EPICs with literal values taken from the present code. For `isEpic`, the cases to pin down are the empty text, lengths 4 and 5, a lower-case letter and a point.

@@ -6,6 +6,7 @@
  */
 #include "stock_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,15 +45,43 @@
 }};
 
 // An invented name takes its first word from here and its second from kNameSeconds, so there are
-// at most 16 × 12 = 192 names and different EPICs can share one.
-constexpr std::array<std::string_view, 16> kNameFirsts = {
+// only as many names as there are pairs of words, and different EPICs can share one.
+constexpr auto kNameFirsts = std::to_array<std::string_view>({
     "Albion",   "Caledonian", "Pennine", "Thames", "Mercia",   "Severn", "Wessex",   "Grampian",
     "Cotswold", "Northgate",  "Solent",  "Humber", "Chiltern", "Tamar",  "Kingsway", "Lowland",
-};
-constexpr std::array<std::string_view, 12> kNameSeconds = {
+});
+constexpr auto kNameSeconds = std::to_array<std::string_view>({
     "Holdings", "Group",   "Industries", "Resources", "Estates", "Engineering",
     "Mining",   "Capital", "Foods",      "Logistics", "Energy",  "Pharmaceuticals",
-};
+});
+
+// The range of an invented level (pence) and the steps it is rounded to.
+constexpr double kLowestLevel = 20;
+constexpr double kHighestLevel = 5000;
+constexpr double kStepsPerPenny = 4;
+// How many points the hash can pick from on the log scale between the two levels.
+constexpr std::uint64_t kLevelPoints = 10000;
+
+// The name and the level both come from the hash of the EPIC, each choice from its own bit on.
+// Moving a shift would give EPICs other listings than they have had so far.
+std::string inventedName(std::uint64_t hash) {
+    std::string name(kNameFirsts[hash % kNameFirsts.size()]);
+    name += ' ';
+    name += kNameSeconds[(hash >> 8) % kNameSeconds.size()];
+    return name;
+}
+
+// Log-uniform between kLowestLevel and kHighestLevel, to the quarter penny.
+double inventedLevel(std::uint64_t hash) {
+    const double fraction =
+        static_cast<double>((hash >> 16) % kLevelPoints) / static_cast<double>(kLevelPoints);
+    const double level = kLowestLevel * std::pow(kHighestLevel / kLowestLevel, fraction);
+    return std::round(level * kStepsPerPenny) / kStepsPerPenny;
+}
+
+bool isEpicCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
 
 }  // namespace
 
@@ -63,15 +92,7 @@
 // Only capitals pass, so "vod" fails and callers must upper-case first; "BT.A" passes, while
 // "BARCX" fails on length.
 bool isEpic(std::string_view text) {
-    if (text.empty() || text.size() > 4) {
-        return false;
-    }
-    for (char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.')) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, isEpicCharacter);
 }
 
 std::uint64_t stableHash(std::string_view text) {
@@ -83,19 +104,12 @@
 }
 
 Listing listingFor(const std::string& epic) {
-    for (const Listing& listing : kListings) {
-        if (listing.epic == epic) {
-            return listing;
-        }
+    const auto builtIn = std::ranges::find(kListings, epic, &Listing::epic);
+    if (builtIn != kListings.end()) {
+        return *builtIn;
     }
     const std::uint64_t hash = stableHash(epic);
-    std::string name(kNameFirsts[hash % kNameFirsts.size()]);
-    name += ' ';
-    name += kNameSeconds[(hash >> 8) % kNameSeconds.size()];
-    // Log-uniform between 20p and 5,000p, to the quarter penny.
-    const double fraction = static_cast<double>((hash >> 16) % 10000) / 10000.0;
-    const double level = std::round(20.0 * std::pow(250.0, fraction) * 4) / 4;
-    return {epic, name, level};
+    return {epic, inventedName(hash), inventedLevel(hash)};
 }
 
 }  // namespace quotarium::service
